The sequence controls fail silently when a layout gets them wrong. A frame pattern that names no file, a count or span that is not a number, a switch written as "False" (which means true), a sequence started with no frames, a timer that does not start, and a label started outside a window all end in a wrong or missing animation with no explanation. Skin authors need a readable report of each of these mistakes on the toolkit's usual problem channel, without the same message repeating on every tick. Playback and attribute results must stay as they are.

The sequence controls accept almost anything and say nothing about it. `SetAttribute` hands the name and value to `ui::ApplySequenceAttribute` and looks only at whether the name was owned. That function returns false for a foreign name, not for a bad value, so a malformed value is taken over as some setting and the layout's author never learns that it was not the one intended. The effect appears later, if at all, as an animation that is absent or moves wrongly.

The timer path is just as quiet. In `DoEvent` a pattern that `FormatFrameName` rejects simply skips the body of the `if`, and the bool that `SetBkImage` returns is dropped. `StartSequence` drops the result of `SetTimer` in the same way, and `CSequenceLabel::Start` does nothing at all when there is no manager. Each of these is sensible behaviour for a running installer, because a bad animation should not stop the window, but each one hides its cause.

The toolkit already has a channel for this. `ReportProblem` writes to the debug channel and standard error with the prefix "SkinUI: ", and `ReportProblemOnce` does so only the first time a key is seen in the process. I use the second one everywhere, with the message as its own key. `DoEvent` runs on every timer event, every 30 ms for a label by default, so a plain `ReportProblem` there would flood the output. A reported flag in each control would also work, but it would need a new member and a rule for resetting it when the pattern changes. Keying on the text gives that for free, since a different pattern makes a different message.

For attributes the best moment to report is while the value is being read, because `AttributeContext` can then name the layout file and line. I therefore check the value straight after it has been applied. The check only describes what happened and never rejects or corrects a value, so the settings end up exactly as they do now. The name is folded with `AsciiLower`, because the attribute names are accepted in any case.

Numbers are compared against `ParseInt`, which is stricter than the conversion the settings use. Take `sequencecount="abc"`. Today the count silently becomes 0. With the new check the count is still 0, and the report says that "abc" is not a valid number and that 0 is used. I print the value taken from the settings instead of assuming 0, because a value such as "12abc" probably converts to its leading digits, and the author should see the number that really applies. The wording is "not a valid number" because `ParseInt` also refuses numbers outside the range of int.

Switches are the most surprising case. Only the exact text "false" turns one off, so `sequenceloop="False"` leaves the loop on, the opposite of what the author wrote. Under the present lines that passes unnoticed. Under the new ones the setting is still true, and the report states that "False" is read as true and that only "false" turns the switch off. I accept "true" in any case without comment, since its result matches its meaning. A value such as "1" is reported even though its result is probably the wanted one, because the same habit with "0" would fail.

A pattern is tried with frame 0 as soon as it is read, so "%s" or a name without a placeholder is reported with its layout position. The check in `DoEvent` is still needed: `SetSequenceBkImage` can set a pattern without going through an attribute, and a later frame number can make a name too long even though frame 0 fits. Both reports in `DoEvent` quote the pattern and not the finished frame name. Otherwise a pattern whose result does not parse as an image would produce one message per frame.

An empty sequence is better checked in `StartSequence` than while reading attributes. Count 0 is the default, and attributes arrive in any order, so a missing count only becomes a mistake when the sequence starts. Placing the check there covers both autostart and `Start`. The timer is still set afterwards and stops on its first tick as before, so a count supplied between the start and that tick still works. In that case the report is early but true of the moment of the start.

These later reports have no reading position to quote, so they identify the control by its class and, when it has one, its name. The price of reporting once is that two unnamed labels with the same mistake share a single message. I accept that, since the message names the mistake and fixing one usually leads to the other. Missing image files need nothing here, because the image cache already reports an entry that it cannot find.

A test can capture standard error and check that `sequenceloop="False"` produces a report while `GetSequenceSettings().loop` stays true, that "false" and "true" produce none, and that several ticks with a bad pattern produce one line. Because the memory of reported keys lasts for the whole process, each case should use its own value or control name. The existing checks on frames, settings and the factory should hold unchanged, since no path here alters what is applied or drawn.

@@ -8,6 +8,7 @@
 #include "src/ui/sequence_controls.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace SkinUI {
@@ -23,13 +24,46 @@
   return true;
 }
 
+// The message is its own key, so a problem met on every tick is written once.
+void ReportOnce(const std::string& message) { ReportProblemOnce(message, message); }
+
+// The control's class and, when it has one, its name, for reports.
+std::string DescribeControl(const CControl& control) {
+  std::string text = Narrow(control.GetClass());
+  if (!control.GetName().empty()) text += " \"" + Narrow(control.GetName()) + "\"";
+  return text;
+}
+
+// What is wrong with the sequence attribute just applied to `settings`; empty when nothing is.
+std::string AttributeProblem(const ui::SequenceSettings& settings, std::string_view name, std::string_view value) {
+  const std::string key = AsciiLower(name);
+  const std::string quoted = "\"" + std::string(value) + "\"";
+  if (key == "sequencebkimage") {
+    if (ui::FormatFrameName(settings.pattern, 0)) return {};
+    return quoted + " does not name a frame file";
+  }
+  if (key == "sequencecount" || key == "sequencespan") {
+    if (ParseInt(value)) return {};
+    const int used = key == "sequencecount" ? settings.count : settings.span;
+    return quoted + " is not a valid number; " + std::to_string(used) + " is used";
+  }
+  // The rest are switches, where even "False" means true.
+  if (value == "false" || AsciiLower(value) == "true") return {};
+  return quoted + " is read as true; only \"false\" turns the switch off";
+}
+
 }  // namespace
 
 template <typename Base>
 void SequenceControl<Base>::SetAttribute(std::string_view name, std::string_view value) {
   // ApplySequenceAttribute returns false for names it does not own, so the base class still
   // receives its own attributes.
-  if (!ui::ApplySequenceAttribute(settings_, Widen(name), Widen(value))) Base::SetAttribute(name, value);
+  if (!ui::ApplySequenceAttribute(settings_, Widen(name), Widen(value))) {
+    Base::SetAttribute(name, value);
+    return;
+  }
+  const std::string problem = AttributeProblem(settings_, name, value);
+  if (!problem.empty()) ReportOnce(this->AttributeContext(name) + ": " + problem);
 }
 
 template <typename Base>
@@ -42,9 +76,15 @@
 template <typename Base>
 void SequenceControl<Base>::StartSequence(bool from_start) {
   if (from_start) sequence_.Restart();
+  if (settings_.count <= 0) {
+    ReportOnce(DescribeControl(*this) + ": started with sequencecount " + std::to_string(settings_.count) +
+               ", so there is no frame to show");
+  }
   // SetTimer with the same id restarts the period, so a repeated start does not add a second
   // timer.
-  this->SetTimer(ui::kSequenceTimerId, ui::SequenceTimerPeriod(settings_.span));
+  if (!this->SetTimer(ui::kSequenceTimerId, ui::SequenceTimerPeriod(settings_.span))) {
+    ReportOnce(DescribeControl(*this) + ": the animation timer did not start");
+  }
 }
 
 template <typename Base>
@@ -55,9 +95,15 @@
   if (event.type != EventType::kTimer || !this->GetManager()) return;
   const ui::FrameSequence::Step step = sequence_.Tick(settings_);
   if (step.frame) {
-    // A pattern that does not name a frame leaves the last frame shown.
-    if (const std::optional<std::wstring> name = ui::FormatFrameName(settings_.pattern, *step.frame)) {
-      this->SetBkImage(*name);
+    // A pattern that does not name a usable frame leaves the last frame shown. The reports quote
+    // the pattern, not the frame, so that they do not differ from tick to tick.
+    const std::optional<std::wstring> name = ui::FormatFrameName(settings_.pattern, *step.frame);
+    if (!name) {
+      ReportOnce(DescribeControl(*this) + ": sequencebkimage \"" + Narrow(settings_.pattern) +
+                 "\" does not name a frame file");
+    } else if (!this->SetBkImage(*name)) {
+      ReportOnce(DescribeControl(*this) + ": sequencebkimage \"" + Narrow(settings_.pattern) +
+                 "\" gives an image description that does not parse");
     }
   }
   if (step.stop_timer) this->KillTimer(ui::kSequenceTimerId);
@@ -81,8 +127,12 @@
 }
 
 void CSequenceLabel::Start() {
-  // Without a manager there is no window to own the timer, so the call does nothing.
-  if (GetManager()) StartSequence(true);
+  // Without a manager there is no window to own the timer, so the call only reports.
+  if (!GetManager()) {
+    ReportOnce(DescribeControl(*this) + ": Start was called outside a window, so nothing plays");
+    return;
+  }
+  StartSequence(true);
 }
 
 // ---- factory ----------------------------------------------------------------------------
